The tests for the computation parameters mostly use default settings, so several documented rules go unchecked. Distances and coordinates share the same default number of decimals, and the mean height is zero where it replaces a missing one. Nothing checks a keyed text in which every stored number differs from its default, nor text in a numeric field. Please cover these cases, along with missing angle texts in both directions, a missing distance written to a caller's text, and a scale factor below the accepted range. Existing checks must stay, and the library must not change.

The common weakness in these tests is that the values they use often coincide with something else. A check only protects a rule if breaking the rule changes the result. When two settings have the same default, or a setting is zero where zero is also the natural fallback, a wrong implementation can still pass.

The formats show this clearly. The parameter class declares `m_NbDecAngle` as 5, and both `m_NbDecDist` and `m_NbDecXYZ` as 4. The present check expects `FormatDist(1.23456, &propre)` to give "1.2346". If `FormatDist` read `m_NbDecXYZ` by mistake, it would still return "1.2346" and the check would pass. With 1, 2 and 3 decimals for angles, distances and coordinates, the correct distance text is "1.23", whereas the same mistake would return "1.235" and fail.

I put these cases in a test of their own, because the existing format test builds its expectations on the default decimals. Changing the settings in the middle of it would make every later expectation harder to follow. The new test also checks the limits. The present clamping case near `propre` sets `m_NbDecXYZ` to 15, whereas the header applies the range of 0 to 9 to the decimals of every format. So 12 angle decimals must give "100.000000000", 10 distance decimals must give "1.000000000" for 1.0, and -1 must round 1.6 to "2".

The caller's text needs one more case. After the successful `FormatDist` call, `propre` holds "1.2346". The header says that a missing value gives an empty text and that the format members write into `*out` when it is given. Formatting `_RVIDE` into the same `propre` is a good probe, because an implementation that returned an empty string without touching the argument would leave the old distance there. I therefore check both the returned text and `propre`.

For `Angle`, the present check beside the change covers an empty text with the second argument 0. The header promises `_RVIDE` for a null or an empty text whichever direction is asked for. The reversed direction matters because `_RVIDE` is an ordinary double, -3π/4, so a sign flip applied after the missing-value test would turn the marker into a plausible angle. I add the null text in both directions and the empty text in the reversed one.

The broken parameter lines already include `nan` and `inf`, which a C number parser accepts and which then have to be refused. A word such as `abc` takes another path: the parser consumes nothing, and a careless reader stores 0. With `X;1;abc`, the second field must become 1 while `m_NbDecAngle` keeps its 5. With `X;abc;6` the roles are swapped: `m_DZparXYAV` must keep the 1 just read, and the angle decimals must become 6. The two lines together also show that a bad field does not stop the reading of the good ones.

The keyed form deserves a full round trip. I give each number it stores a value other than its default, write the keyed text, read it into a fresh object, and compare the two objects through `ToString`. That comparison is compact because the parameter line carries the same settings, so one failed expectation prints both lines in full. The alternative is some twenty separate expectations, which would say the same thing at much greater length. Comparing the keyed texts themselves is also possible, but going through the other form keeps the check independent of the keyed writer.

This round trip has a limit. If the writer and the reader swapped the same two keys, the errors would cancel out. Also, `m_DZparXYAV` and `m_DevaliderRepetees` are both 1, since I treat them as switches, so swapping those two would not show. What the test does catch is a key that is written but not read, or one that is read into a field with another value. I choose values that fit the written precision, for example 0.0013 for `m_EmqAH` and 123.25 for the mean height, so rounding plays no part.

The keyed reader follows the same number rules as the parameter line, according to the header, so it gets its own small test. The text holds `nA=abc`, `mX=nan` and `mZ=inf`, followed by a valid `mV=0.5`. The first three must leave the defaults of 5, 0.005 and 0.005, and the last must be taken. Then an infinite `m_ZMoyen` must be written as 0, which means the keyed text contains `ZM=0.00;`. Checking for that exact piece is stronger than checking that `inf` is absent.

For the projection, the present case sets `m_ZMoyen` to 0 and expects a point without a height to give `k`, the factor at height 0. An implementation that ignored `m_ZMoyen` and always used 0 would pass. With a mean height of 1000, the factor must equal that of the same point at height 1000, and it must be below `k`. The second condition is necessary, since the equality alone would hold if heights were ignored altogether. The header of the projection class describes a reduction of h / N, which is roughly 0.00016 for 1000 metres, so the result stays well inside the accepted range.

The nearby case for `loin` checks the upper limit of 1.003, so I add a counterpart for 0.997. A plane position alone probably does not get there with this projection, as its factor stays near one across its central area. Height is the simple way: 20000 metres takes off about 0.0031, which brings the factor to about 0.996. I first assert that `LambertScale` really is below 0.997, so that the 1.0 expected from `GetKProjection` cannot come from a badly chosen point. I expect `LambertScale` to pass the height on to the projection, and that assertion would expose it at once if it did not.

All of this rests on behaviour the headers state, so no library code has to change. I keep every existing expectation as it is. In the projection test the mean height stays at 1000 after my cases, which does not affect the `loin` check that follows, because that point carries its own height of 0.

@@ -42,6 +42,9 @@
     EXPECT_NEAR(VAdudParams::Angle("100", 0), -kPi / 2, kRad);
     EXPECT_NEAR(VAdudParams::Angle("100", 1), kPi / 2, kRad);
     EXPECT_EQ(VAdudParams::Angle("", 0), _RVIDE);
+    EXPECT_EQ(VAdudParams::Angle("", 1), _RVIDE);  // the marker is never reversed
+    EXPECT_EQ(VAdudParams::Angle(nullptr, 0), _RVIDE);
+    EXPECT_EQ(VAdudParams::Angle(nullptr, 1), _RVIDE);
 }
 
 TEST(VAdudParams, FormatsUseTheProjectsDecimals)
@@ -57,6 +60,9 @@
     CString propre;
     EXPECT_STREQ(p.FormatDist(1.23456, &propre), "1.2346");
     EXPECT_EQ(propre, "1.2346");
+    // A missing value empties the caller's text as well.
+    EXPECT_STREQ(p.FormatDist(_RVIDE, &propre), "");
+    EXPECT_EQ(propre, "");
     // Decimals beyond what one digit holds are clamped, never a broken pattern.
     p.m_NbDecXYZ = 15;
     EXPECT_STREQ(p.FormatXYZ(1.0), "1.000000000");
@@ -65,6 +71,25 @@
     // No NaN nor infinity ever comes out as a number.
     EXPECT_STREQ(p.FormatXYZ(std::numeric_limits<double>::quiet_NaN()), "");
     EXPECT_STREQ(p.FormatDist(-std::numeric_limits<double>::infinity()), "");
+}
+
+TEST(VAdudParams, EachFormatTakesItsOwnDecimals)
+{
+    VAdudParams p;
+    p.m_NbDecAngle = 1;
+    p.m_NbDecDist = 2;
+    p.m_NbDecXYZ = 3;
+    EXPECT_STREQ(p.FormatGisElem(0), "100.0");
+    EXPECT_STREQ(p.FormatAngleElem(-kPi / 2, 0), "100.0");
+    EXPECT_STREQ(p.FormatDist(1.23456), "1.23");
+    EXPECT_STREQ(p.FormatXYZ(1.23456), "1.235");
+    // Angles and distances are clamped as coordinates are.
+    p.m_NbDecAngle = 12;
+    p.m_NbDecDist = 10;
+    EXPECT_STREQ(p.FormatGisElem(0), "100.000000000");
+    EXPECT_STREQ(p.FormatDist(1.0), "1.000000000");
+    p.m_NbDecDist = -1;
+    EXPECT_STREQ(p.FormatDist(1.6), "2");
 }
 
 TEST(VAdudParams, ParamLineFieldsInOrder)
@@ -136,6 +161,13 @@
     EXPECT_EQ(p.m_EmqDZ, 0.005);
     EXPECT_EQ(p.m_EmqDi, 0.005);
     EXPECT_EQ(p.m_EmqZ, 0.5);
+    // A word is no number: its field keeps its value, the others are read.
+    p.FromString("X;1;abc");
+    EXPECT_EQ(p.m_DZparXYAV, 1);
+    EXPECT_EQ(p.m_NbDecAngle, 5);
+    p.FromString("X;abc;6");
+    EXPECT_EQ(p.m_DZparXYAV, 1);
+    EXPECT_EQ(p.m_NbDecAngle, 6);
     p.m_ZMoyen = std::numeric_limits<double>::infinity();
     CString t;
     p.ToString(t);
@@ -173,6 +205,54 @@
     EXPECT_EQ(b.m_NbDecAngle, 7);
 }
 
+TEST(VAdudParams, KeyedFormCarriesEachNumber)
+{
+    VAdudParams a;  // no number at its default
+    a.m_NbDecAngle = 1;
+    a.m_NbDecDist = 2;
+    a.m_NbDecXYZ = 3;
+    a.m_FacteurArret = 50;
+    a.m_EmqXY = 0.011;
+    a.m_EmqZ = 0.012;
+    a.m_EmqAH = 0.0013;
+    a.m_EmqAV = 0.0014;
+    a.m_EmqDi = 0.015;
+    a.m_EmqDZ = 0.016;
+    a.m_EmqPointe = 0.017;
+    a.m_TypeCalcul = 2;
+    a.m_DevaliderRepetees = 1;
+    a.m_DZparXYAV = 1;
+    a.m_ZMoyen = 123.25;
+    a.m_iMethodeCoord = 3;
+    a.m_iMethodeTacheo = 4;
+    a.m_SupprimerG0 = 0;
+    a.m_ConvertirControle = 0;
+    a.m_TolXY = 0.02;
+    a.m_TolZ = 0.03;
+    CString t;
+    a.ToStringSepar(t);
+    VAdudParams b;
+    b.FromStringSepar(t);
+    CString attendu, lu;
+    a.ToString(attendu);
+    b.ToString(lu);
+    EXPECT_EQ(lu, attendu) << t;
+}
+
+TEST(VAdudParams, KeyedFormTakesNoBrokenNumber)
+{
+    VAdudParams p;
+    p.FromStringSepar("nA=abc;mX=nan;mZ=inf;mV=0.5;");
+    EXPECT_EQ(p.m_NbDecAngle, 5);
+    EXPECT_EQ(p.m_EmqXY, 0.005);
+    EXPECT_EQ(p.m_EmqZ, 0.005);
+    EXPECT_EQ(p.m_EmqAV, 0.5);
+    p.m_ZMoyen = std::numeric_limits<double>::infinity();
+    CString t;
+    p.ToStringSepar(t);
+    EXPECT_NE(t.find("ZM=0.00;"), CString::npos) << t;
+}
+
 TEST(VAdudParams, TitleLine)
 {
     VAdudParams p;
@@ -244,6 +324,13 @@
     double sansZ[3] = {700000, 6600000, _RVIDE};
     p.m_ZMoyen = 0;
     EXPECT_EQ(p.GetKProjection(sansZ), k);  // the mean Z stands for it
+    double a1000[3] = {700000, 6600000, 1000};
+    p.m_ZMoyen = 1000;
+    EXPECT_EQ(p.GetKProjection(sansZ), p.GetKProjection(a1000));
+    EXPECT_LT(p.GetKProjection(sansZ), k);  // a height lowers the factor
+    double haut[3] = {700000, 6600000, 20000};  // so high: below 0.997
+    ASSERT_LT(Cchantier::LambertScale(haut, CtesProj::GetProjection("L-93 :")), 0.997);
+    EXPECT_EQ(p.GetKProjection(haut), 1.0);
     double loin[3] = {700000, 7800000, 0};  // about 57° north: beyond 1.003
     ASSERT_GT(Cchantier::LambertScale(loin, CtesProj::GetProjection("L-93 :")), 1.003);
     EXPECT_EQ(p.GetKProjection(loin), 1.0);
